The Internet settings page states several of its rules more than once. The guides and FAQ addresses are built by two near-identical bodies, and the two version messages assemble the same text separately. The keys for the proxy, the port and the automatic check are spelled out again wherever they are declared, edited or saved, and the trimming of the two text fields is repeated as well. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the addresses, messages, sounds, defaults and stored values staying exactly as they are.

The clearest duplication is in GuidesUrl and FaqUrl. Both read HomePageUrl from the store if there is one, trim it, fall back to kHomePage when it is empty, append a modules.php query and add the French parameter when LanguageCode() gives "fr". The two bodies differ only in the module name, _Guides or _FAQ. The comment in FaqUrl even says that it follows the same rules as GuidesUrl, so the agreement between them depends on whoever changes one remembering the other.

CheckFinished has a similar problem on a smaller scale. The new-version branch and the no-new-version branch each play a named sound, then show an Information message made of a translated sentence, ": ", the version, " ! ", CR and the document's lines. The lines lambda already shares the last piece, but it does so through a bool called full that selects between two lists. A reader who meets lines(true) has to go back to the lambda to learn which fields that means.

The third repetition concerns what the page stores. The textChanged handlers trim the text and store it under "Proxy" and "ProxyPort", and WriteSettings trims the same fields and stores them under the same two literals. The check box follows the same pattern with "PerformCheck". A comment in WriteSettings explains that the values are trimmed as in the handlers so that both paths store the same text, but nothing in the code ties the two together. Options trims both fields once more for the check itself.

I want one small file-local function for each rule, in the anonymous namespace that already holds kHomePage. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state: the store, the field or the user interface can be passed in. Keeping them local leaves the class interface alone, which matters because the main window calls OpenGuides, OpenFaq, StartDailyCheck and ButtonCheckNewVersionClick.

For the addresses, ModuleUrl takes the store pointer and the module name. It has to take a pointer and not a reference, because a page without a store is a supported case that uses the default base. GuidesUrl and FaqUrl then become one-line calls that pass m_store and their own module name. I considered having FaqUrl call GuidesUrl and replace part of the result, but that would make one address depend on the spelling of the other.

Take a stored HomePageUrl of "  base/  " with French as the language. At present GuidesUrl trims the value to "base/" and returns "base/modules.php?name=_Guides&newlang=french". ModuleUrl performs the same steps in the same order and gives the same text, and with _FAQ it gives "base/modules.php?name=_FAQ&newlang=french". A stored value of only blanks trims to an empty string and selects kHomePage in both versions. The helper still adds no separator between base and path, because that is the existing convention for kHomePage.

For the messages, ShowVersionMessage receives the interface, the sound name, the translated headline, the version and the list of parts. It builds the text, plays the sound and shows the message. Passing the list directly replaces the bool, so each call site says which fields it shows: the announcement has the home page, download page, messages, guide and distribution, and the other message has the home page, messages and guide. The order of the parts is the same as in the lambda.

The line breaks need care here. The present text has one CR after " ! " and then another CR in front of each non-blank part, so an empty line separates the headline from the details. For version "1.2" with the home page " home ", blank messages and the guide "guide", a manual check that finds nothing newer shows "No new version available at this time: 1.2 ! " followed by CR, CR, "home", CR, "guide". The helper starts with the headline and its CR and appends CR plus the trimmed part in the loop, so it produces exactly that string. If all parts are blank, the text ends after the first CR, as it does today.

The conditions stay in CheckFinished. A new version is announced whether or not the check is manual, and the other message requires m_manual. Moving those decisions into the helper would hide the policy behind a function that only formats and shows. One detail does shift: the headline is translated before the sound plays, because it is now an argument. Tr only looks up a text, so the user still hears the sound and then sees the message. The failure branch uses a sound code, the Error kind and a different text shape, so I leave it out of the helper and keep the ui reference for it.

For the fields, FieldText returns the trimmed text of a QLineEdit, and the handlers, Options and WriteSettings all use it. The handlers currently trim the string that textChanged delivers. That string is the field's new content, so reading text() inside the handler gives the same value, and a lambda without parameters is a valid receiver for the signal. Setting the proxy field to " proxy " therefore stores "proxy" before and after, both on the change and on a later WriteSettings.

Port parsing in Options does not change beyond where the trimmed text comes from. "8080" still converts to 8080, while "70000" converts to a number but fails the port <= 65535 test and gives 80, and an empty field also gives 80. I do not want to move the range check into FieldText, because the stored value has to remain the text as entered and only the request needs a usable number.

The three keys become constants: kProxyKey, kProxyPortKey and kPerformCheckKey. I limit this to the settings that are written from both an edit handler and WriteSettings, since those are the ones where two writers could drift apart. LastVersionCheckDate is stored by CheckFinished when a check succeeds and does not have that double write, so a constant for it would add a name without solving this problem. RegisterDefaults and the port read in ReadSettings use the same constants, so declaring, reading and writing agree on the spelling.

The strings behind the constants must be identical to the present literals, because existing settings are saved under them. The types, storages and defaults in RegisterDefaults also stay: the proxy and port as strings in the file, with "80" for the port, and PerformCheck as a boolean in the registry storage with true. ReadSettings continues to get the proxy and the check box state through TypedSettings, which probably spells those two keys itself, and I leave that arrangement as it is.

A test should pin both addresses with a padded home page, a blank one and no store, each in French and in another language. It should also compare the full message text and sound name for a newer version and for a manual check without one, including a blank document field, because a lost or doubled CR is the likeliest slip. Finally, it should set padded text in the proxy and port fields and check the stored values right after the change and again after WriteSettings.

@@ -30,6 +30,35 @@
 namespace {
 // Fallback base address; paths are appended to it directly with no separator added.
 const QString kHomePage = QStringLiteral("https://corvida.invalid/");
+
+// Keys of the settings that are stored both by an edit handler and by WriteSettings.
+const QString kProxyKey = QStringLiteral("Proxy");
+const QString kProxyPortKey = QStringLiteral("ProxyPort");
+const QString kPerformCheckKey = QStringLiteral("PerformCheck");
+
+// The text of an edit field without surrounding blanks, the form in which it is stored and used.
+QString FieldText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The address of a module of the site. An empty stored value or no store falls back to the
+// default base; French adds a language parameter to the query.
+QUrl ModuleUrl(const TSettings* store, const QString& module) {
+  QString base = store ? store->GetString(QStringLiteral("HomePageUrl")).trimmed() : QString();
+  if (base.isEmpty()) base = kHomePage;
+  QString url = base + QStringLiteral("modules.php?name=") + module;
+  if (LanguageCode() == QLatin1String("fr")) url += QStringLiteral("&newlang=french");
+  return QUrl(url);
+}
+
+// Plays the sound and shows the headline with the version; below it each non-blank part is
+// trimmed and put on its own line.
+void ShowVersionMessage(TUserInterface& ui, const QString& sound, const QString& headline,
+                        const QString& version, const QStringList& parts) {
+  QString text = headline + QStringLiteral(": ") + version + QStringLiteral(" !  ") + CR;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) text += CR + part.trimmed();
+  ui.PlaySoundName(sound);
+  ui.ShowMessage(TMsgKind::Information, text);
+}
 }
 
 TPageSettingsInternet::TPageSettingsInternet(QWidget* parent) : TSettingsPage(parent) {
@@ -81,11 +110,11 @@
   // textChanged also fires on setText, so ReadSettings writes the same trimmed value straight
   // back.
   connect(m_proxy, &QLineEdit::textChanged, this,
-          [this](const QString& text) { StoreNow(QStringLiteral("Proxy"), text.trimmed()); });
+          [this] { StoreNow(kProxyKey, FieldText(m_proxy)); });
   connect(m_port, &QLineEdit::textChanged, this,
-          [this](const QString& text) { StoreNow(QStringLiteral("ProxyPort"), text.trimmed()); });
+          [this] { StoreNow(kProxyPortKey, FieldText(m_port)); });
   connect(m_automatic, &QCheckBox::toggled, this,
-          [this](bool on) { StoreNow(QStringLiteral("PerformCheck"), on); });
+          [this](bool on) { StoreNow(kPerformCheckKey, on); });
   connect(m_button, &QPushButton::clicked, this,
           &TPageSettingsInternet::ButtonCheckNewVersionClick);
   connect(&m_check, &TVersionCheck::Finished, this, &TPageSettingsInternet::CheckFinished);
@@ -102,10 +131,10 @@
     options.AlternateUrl =
         QUrl(m_store->GetString(QStringLiteral("VersionCheckAlternateUrl")).trimmed());
   }
-  options.Proxy = m_proxy->text().trimmed();
+  options.Proxy = FieldText(m_proxy);
   bool ok = false;
   // Port parsing: "8080" gives 8080; "", "0" or text that is not a number give 80.
-  const int port = m_port->text().trimmed().toInt(&ok);
+  const int port = FieldText(m_port).toInt(&ok);
   options.ProxyPort = ok && port > 0 && port <= 65535 ? port : 80;
   options.TimeoutMs = TimeoutMs;
   options.ProgramVersion = QStringLiteral(CORVIDA_VERSION);
@@ -158,29 +187,18 @@
   if (result.Success) {
     // A day is done only when a check succeeded; a failed one is tried at the next start.
     StoreNow(QStringLiteral("LastVersionCheckDate"), Today);
-    // Builds the message body: each non-blank part is trimmed and put on its own line; the full
-    // form adds the download page and distribution.
-    auto lines = [&](bool full) {
-      QString text;
-      for (const QString& part : full ? QStringList{doc.HomePage, doc.DownloadPage, doc.Messages,
-                                                    doc.Guide, doc.Distribution}
-                                      : QStringList{doc.HomePage, doc.Messages, doc.Guide})
-        if (!part.trimmed().isEmpty()) text += CR + part.trimmed();
-      return text;
-    };
     // A new version is announced even after an automatic check; "no new version" and failures are
     // shown only for manual checks, so an automatic check stays silent otherwise.
+    // The announcement also gives the download page and the distribution.
     if (result.NewVersion) {
-      ui.PlaySoundName(QStringLiteral("SndNewVersion"));
-      ui.ShowMessage(TMsgKind::Information, Tr(QStringLiteral("A new version is available")) +
-                                                QStringLiteral(": ") + doc.Version +
-                                                QStringLiteral(" !  ") + CR + lines(true));
+      ShowVersionMessage(ui, QStringLiteral("SndNewVersion"),
+                         Tr(QStringLiteral("A new version is available")), doc.Version,
+                         {doc.HomePage, doc.DownloadPage, doc.Messages, doc.Guide,
+                          doc.Distribution});
     } else if (m_manual) {
-      ui.PlaySoundName(QStringLiteral("SndNoNewVersion"));
-      ui.ShowMessage(TMsgKind::Information,
-                     Tr(QStringLiteral("No new version available at this time")) +
-                         QStringLiteral(": ") + doc.Version + QStringLiteral(" !  ") + CR +
-                         lines(false));
+      ShowVersionMessage(ui, QStringLiteral("SndNoNewVersion"),
+                         Tr(QStringLiteral("No new version available at this time")), doc.Version,
+                         {doc.HomePage, doc.Messages, doc.Guide});
     }
   } else if (m_manual) {
     ui.PlaySoundCode(24);
@@ -196,22 +214,11 @@
 }
 
 QUrl TPageSettingsInternet::GuidesUrl() const {
-  // An empty stored value or no store falls back to the default base; French adds a language
-  // parameter to the query.
-  QString base = m_store ? m_store->GetString(QStringLiteral("HomePageUrl")).trimmed() : QString();
-  if (base.isEmpty()) base = kHomePage;
-  QString url = base + QStringLiteral("modules.php?name=_Guides");
-  if (LanguageCode() == QLatin1String("fr")) url += QStringLiteral("&newlang=french");
-  return QUrl(url);
+  return ModuleUrl(m_store, QStringLiteral("_Guides"));
 }
 
 QUrl TPageSettingsInternet::FaqUrl() const {
-  // Same base and language rules as GuidesUrl, with the FAQ module.
-  QString base = m_store ? m_store->GetString(QStringLiteral("HomePageUrl")).trimmed() : QString();
-  if (base.isEmpty()) base = kHomePage;
-  QString url = base + QStringLiteral("modules.php?name=_FAQ");
-  if (LanguageCode() == QLatin1String("fr")) url += QStringLiteral("&newlang=french");
-  return QUrl(url);
+  return ModuleUrl(m_store, QStringLiteral("_FAQ"));
 }
 
 void TPageSettingsInternet::OpenGuides() {
@@ -235,9 +242,9 @@
   // Most keys go to the INI file; PerformCheck and the last check date use the registry storage,
   // the date starting as an invalid QDate.
   const TSettingStorage file = TSettingStorage::ssIniFile;
-  m_store->Declare(QStringLiteral("Proxy"), T::stString, file, QString());
-  m_store->Declare(QStringLiteral("ProxyPort"), T::stString, file, QStringLiteral("80"));
-  m_store->Declare(QStringLiteral("PerformCheck"), T::stBoolean, TSettingStorage::ssRegistry, true);
+  m_store->Declare(kProxyKey, T::stString, file, QString());
+  m_store->Declare(kProxyPortKey, T::stString, file, QStringLiteral("80"));
+  m_store->Declare(kPerformCheckKey, T::stBoolean, TSettingStorage::ssRegistry, true);
   m_store->Declare(QStringLiteral("LastVersionCheckDate"), T::stDate, TSettingStorage::ssRegistry,
                    QVariant(QDate()));
   m_store->Declare(QStringLiteral("DoNotShowNoPersonalDataAgain"), T::stBoolean, file, false);
@@ -251,14 +258,14 @@
   TSettingsPage::ReadSettings();
   if (!m_store) return;
   m_proxy->setText(TypedSettings::Proxy(*m_store));
-  m_port->setText(m_store->GetString(QStringLiteral("ProxyPort")).trimmed());
+  m_port->setText(m_store->GetString(kProxyPortKey).trimmed());
   m_automatic->setChecked(TypedSettings::PerformCheck(*m_store));
 }
 
 void TPageSettingsInternet::WriteSettings() {
   TSettingsPage::WriteSettings();
-  // Values are trimmed as in the edit handlers, so both paths store the same text.
-  StoreNow(QStringLiteral("Proxy"), m_proxy->text().trimmed());
-  StoreNow(QStringLiteral("ProxyPort"), m_port->text().trimmed());
-  StoreNow(QStringLiteral("PerformCheck"), m_automatic->isChecked());
-}
+  // FieldText serves the edit handlers too, so both paths store the same text.
+  StoreNow(kProxyKey, FieldText(m_proxy));
+  StoreNow(kProxyPortKey, FieldText(m_port));
+  StoreNow(kPerformCheckKey, m_automatic->isChecked());
+}
